Ad calls are promised to be thread-safe, but three cases break that when they involve the network's own thread or callbacks that own ads. An ad shown from inside a callback reports the engine's whole running time as elapsed. Replacing the callbacks of an ad, or destroying the ad, can deadlock when those callbacks own another ad. If the network is destroyed while a callback is calling one of its ads, the network's thread can end up joining itself. All three should work. Fill order, callback order and calls made on the main thread must behave as they do now.

The simulated network promises that its calls are thread-safe, and the comment inside `Deliver` goes further: it says a callback may well call `Load` or `Show` on the ad. Callbacks run on the worker thread, so I have to treat the worker as a normal caller of this API. Reading the code with that in mind, I find three places where the promise fails. Two of them, the first and the third, share one root: the present structure assumes that the main thread is doing the work.

The first is the clock. `NowOnMain` returns 0.0 when the caller is not on the main thread, and `Show` stores that value as `OnScreen::start`. The comment there says that the clamp in `Showing` keeps the elapsed time from going negative, which is true. It does nothing about the opposite error, where the start is too early and the elapsed time comes out far too large.

An example makes this concrete. Suppose a rewarded ad with the default 15 seconds is shown from its `onLoaded` callback while `unscaledTime` is 120. The present `Show` stores a start of 0.0, so the next `Showing` on the main thread returns 120 seconds elapsed out of 15. A view that draws a countdown or a progress bar from these two numbers would treat the ad as long finished, although its timer has only just begun.

I want the absence of a reading to be explicit instead of being encoded as zero. `NowOnMain` therefore returns an optional, and `start` becomes optional too. When `Show` has no reading, it queues `StartClock` with a delay of 0, and the timers run that on the main thread in a coming frame. In the example, `Showing` returns 0 until that frame. If the clock is then at 120.02, a call at 123.02 returns 3 seconds.

I considered setting the start lazily, the first time `Showing` is called. That would make the result depend on when somebody first polls: a view created two seconds late would begin at zero. A timer is better because `After` already counts calls from another thread from the next frame, so the start and the end of the show are probably measured from the same frame. At worst they differ by about a frame. The duration timer itself keeps its delay and its place, so the moment when the ad ends does not move.

`StartClock` must check the show number, for the same reason that `EndShow` does. If show 1 is closed before the queued function runs and show 2 is already up, show 1 must not reset the clock of show 2. For a show started on the main thread the reading is available at once, no extra timer is queued, and the elapsed time is computed exactly as today. `Showing` called off the main thread still returns 0.

The second problem is the lifetime of the callbacks. `SetCallbacks` assigns over the old `AdCallbacks` while holding the mutex, and the destructor of `SimulatedAd` erases the slot while holding it. Both destroy `std::function` objects, and with them whatever they captured. If a callback of ad A owns ad B through a `shared_ptr`, destroying A runs the destructor of B inside the locked region. That destructor takes the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

A recursive mutex would silence this, but it would let arbitrary destructors of the game run in the middle of a map erase. I prefer to move the doomed objects out of the locked region. In `SetCallbacks` I swap the old set into the by-value parameter, which is destroyed after the guard has been released. In the destructor I extract the map node under the lock into a local declared outside that scope, so the captures die once the mutex is free. Destroying B then takes the lock normally.

The third problem is ownership of the thread. Each call on an ad that needs its slot locks a `weak_ptr` to `Impl`, and `Impl` owns the `Worker`. Suppose a callback is inside `ad->Load()` on the worker while the main thread destroys the network. The temporary strong reference is then the last one, so `Impl` is destroyed on the worker, and the worker's destructor tries to join the thread it is running on. The comment in `Deliver` avoids exactly this for the job, but the ad's own methods still take such a reference.

Passing raw pointers to the ads would remove that reference, but ads may outlive the network, so they need something safe to ask. I therefore split the state. `AdCore` holds the slots, the ad on screen, the settings and the random stream, and it owns no thread. `Impl` owns the timers and the worker and is held by the network. Ads hold a weak reference to `AdCore` alone, so the worst that a late call can do on the worker is free some maps and strings.

`AdCore` still has to queue jobs and timers, so it borrows pointers to both. The destructor of `Impl` clears them under the mutex before the worker is joined. `Find` returns null once they are cleared, and since `Load`, `LoadDone`, `Show` and `EndShow` all go through it before they use either pointer, none of them can reach a destroyed worker. `IsLoaded` then answers false as well. The job in `Deliver` deliberately searches `slots` directly, because callbacks queued before the shutdown run today while the worker drains its queue, and they should keep doing so. A callback that destroys the network itself would still join its own thread; that is a misuse of ownership which this split does not try to cover.

Several details must not shift. The fill is still drawn in `Load`, so a seed gives the same sequence for the same loads. The checks in `Show` keep their order: another ad on screen is reported before an ad that is not loaded. The reward is still queued ahead of `onClosed`, and the member order in `Impl` still joins the worker before the timers and the core go. The game's SDK code calls `CloseShowing` and `FinishShowing`, and both keep their signatures and their effect. `Initialize` needs only the new path to the settings, because its timer takes its strong reference to `Impl` on the main thread.

Tests should pin each case on its own. One should advance the clock well past zero, call `Show` from `onLoaded`, run a few frames and check that the elapsed time is small and below the duration. A second should let ad A's callbacks own ad B, then replace A's callbacks, and in a separate run destroy A; both must return. A third should hold a callback open while the network is being destroyed, let it call `Load` and `IsLoaded`, and check that the destructor returns and `IsLoaded` is false. The third needs a latch rather than sleeps, so that the overlap really occurs.

@@ -1,9 +1,10 @@
 /*
- * Plays the part of an ad network without showing real ads. Each ad is a slot in Impl that goes
+ * Plays the part of an ad network without showing real ads. Each ad is a slot in AdCore that goes
  * from IDLE through LOADING and LOADED to SHOWING and back to IDLE; the game's SimulatedAd objects
  * hold just the slot number and a weak reference. Timers finish loads and shows, and callbacks run
  * on the worker thread through Deliver. One mutex guards the slots and the ad on screen, and no
- * callback runs while it is held.
+ * callback runs or is destroyed while it is held. Impl owns the worker and the timers, and AdCore
+ * borrows them until the network goes, so that a call on an ad never owns the thread it runs on.
  */
 #include "sdk/Ads.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // The engine's clock is read only on the main thread and while an engine exists; other callers get
-// 0. Showing clamps its difference, so such a 0 cannot make the elapsed time negative.
-double NowOnMain() {
-    return engine::MainThread::IsMainThread() && engine::Engine::Exists()
-               ? engine::Engine::Get().unscaledTime
-               : 0.0;
+// no time at all, so that they cannot mistake a made-up one for a reading.
+std::optional<double> NowOnMain() {
+    if (!engine::MainThread::IsMainThread() || !engine::Engine::Exists()) {
+        return std::nullopt;
+    }
+    return engine::Engine::Get().unscaledTime;
 }
 
 enum class SlotState { IDLE, LOADING, LOADED, SHOWING };
@@ -48,9 +50,12 @@
     return "Unknown";
 }
 
-// Must be owned by a shared_ptr: the timers take weak_from_this, so that a pending timer neither
-// keeps the network alive nor touches it once it is gone.
-struct SimulatedAdNetwork::Impl : std::enable_shared_from_this<Impl> {
+namespace {
+
+// What the network and its ads share. It owns no thread, so the last reference to it may be
+// dropped on any thread, the worker's included. Must be owned by a shared_ptr: the timers take
+// weak_from_this, so that a pending timer neither keeps it alive nor touches it once it is gone.
+struct AdCore : std::enable_shared_from_this<AdCore> {
     struct Slot {
         AdFormat format = AdFormat::INTERSTITIAL;
         std::string adUnitId;
@@ -65,7 +70,7 @@
         uint64_t show = 0;
         AdFormat format = AdFormat::INTERSTITIAL;
         std::string adUnitId;
-        double start = 0;
+        std::optional<double> start;  // none until the main thread has read the clock
         double duration = 0;
     };
 
@@ -76,16 +81,29 @@
     uint64_t nextSlot = 1;
     uint64_t nextShow = 1;
     std::optional<OnScreen> onScreen;
-    std::atomic<bool> initialized{false};
+    // Both belong to Impl, which sets them before the first ad exists and clears them when the
+    // network goes. Read them with the mutex held.
+    detail::Worker* worker = nullptr;
+    detail::Timers* timers = nullptr;
+
+    // The slot of an ad, or null once the ad or the network is gone. The mutex must be held for
+    // the call and for as long as the result is used.
+    Slot* Find(uint64_t slot) {
+        if (worker == nullptr) {
+            return nullptr;
+        }
+        auto it = slots.find(slot);
+        return it != slots.end() ? &it->second : nullptr;
+    }
 
     // Runs one callback of a slot on the network thread, looked up when it runs so that a
-    // destroyed ad or replaced callbacks are respected.
+    // destroyed ad or replaced callbacks are respected. Called with the mutex held and only after
+    // Find has returned a slot, so the worker is there.
     template <typename Pick, typename... Args>
     void Deliver(uint64_t slot, Pick pick, Args... args) {
-        // The worker is joined before the rest of Impl goes, so the job may use it directly
-        // (holding a strong reference here could end Impl on its own thread).
-        Impl* self = this;
-        worker.Run([self, slot, pick, args...]() -> detail::MainThreadWork {
+        // The job searches the slots itself and not through Find, because callbacks queued before
+        // the network goes still run while the worker is being joined.
+        worker->Run([self = shared_from_this(), slot, pick, args...]() -> detail::MainThreadWork {
             std::function<void(Args...)> fn;
             {
                 std::lock_guard lock(self->mutex);
@@ -104,13 +122,13 @@
 
     void Load(uint64_t slot) {
         std::lock_guard lock(mutex);
-        auto it = slots.find(slot);
+        Slot* found = Find(slot);
         // Only an idle slot loads. A call while the ad is loading, loaded or showing is ignored
         // without a callback.
-        if (it == slots.end() || it->second.state != SlotState::IDLE) {
-            return;
-        }
-        Slot& s = it->second;
+        if (found == nullptr || found->state != SlotState::IDLE) {
+            return;
+        }
+        Slot& s = *found;
         // The failure is reported through Deliver with the mutex held; this works because the job
         // takes the mutex later, on the worker thread. The slot stays IDLE.
         if (s.adUnitId.empty()) {
@@ -126,8 +144,8 @@
         // the order of the loads. A rate of 0.25 fills when the draw is below 0.25; rates of 1 and
         // above, or 0 and below, draw nothing.
         bool fill = rate >= 1.0 || (rate > 0.0 && random.Value() < rate);
-        std::weak_ptr<Impl> weak = weak_from_this();
-        timers.After(settings.loadDelaySeconds, [weak, slot, generation, fill] {
+        std::weak_ptr<AdCore> weak = weak_from_this();
+        timers->After(settings.loadDelaySeconds, [weak, slot, generation, fill] {
             if (auto self = weak.lock()) {
                 self->LoadDone(slot, generation, fill);
             }
@@ -136,19 +154,18 @@
 
     void LoadDone(uint64_t slot, uint64_t generation, bool fill) {
         std::lock_guard lock(mutex);
-        auto it = slots.find(slot);
+        Slot* s = Find(slot);
         // The timer's result counts only if the ad still exists, no newer load has begun and the
         // slot is still waiting for it.
-        if (it == slots.end() || it->second.generation != generation ||
-            it->second.state != SlotState::LOADING) {
+        if (s == nullptr || s->generation != generation || s->state != SlotState::LOADING) {
             return;
         }
         if (fill) {
-            it->second.state = SlotState::LOADED;
+            s->state = SlotState::LOADED;
             Deliver(slot, [](const AdCallbacks& c) { return c.onLoaded; });
         } else {
             // Back to IDLE, so that the game can try again with another Load.
-            it->second.state = SlotState::IDLE;
+            s->state = SlotState::IDLE;
             Deliver(
                 slot, [](const AdCallbacks& c) { return c.onFailedToLoad; },
                 AdError{AdErrorCode::NO_FILL, "no ad to show"});
@@ -157,11 +174,11 @@
 
     void Show(uint64_t slot) {
         std::lock_guard lock(mutex);
-        auto it = slots.find(slot);
-        if (it == slots.end()) {
-            return;
-        }
-        Slot& s = it->second;
+        Slot* found = Find(slot);
+        if (found == nullptr) {
+            return;
+        }
+        Slot& s = *found;
         auto failed = [](const AdCallbacks& c) { return c.onFailedToShow; };
         // One ad at a time across all slots, checked before the slot's own state: a loaded ad
         // refused here stays LOADED and can be shown later.
@@ -176,18 +193,37 @@
         s.state = SlotState::SHOWING;
         double duration = s.format == AdFormat::REWARDED ? settings.rewardedSeconds
                                                          : settings.interstitialSeconds;
-        onScreen = OnScreen{slot, nextShow++, s.format, s.adUnitId, NowOnMain(), duration};
+        uint64_t show = nextShow++;
+        std::optional<double> now = NowOnMain();
+        onScreen = OnScreen{slot, show, s.format, s.adUnitId, now, duration};
         Deliver(slot, [](const AdCallbacks& c) { return c.onShown; });
-        // With a duration of 0 or less no timer is started, and the ad stays up until CloseShowing
-        // or FinishShowing ends it.
+        std::weak_ptr<AdCore> weak = weak_from_this();
+        // Off the main thread, as in a callback that shows its ad at once, the clock cannot be
+        // read here. The main thread reads it in a coming frame instead.
+        if (!now) {
+            timers->After(0, [weak, show] {
+                if (auto self = weak.lock()) {
+                    self->StartClock(show);
+                }
+            });
+        }
+        // With a duration of 0 or less no timer ends the show, and the ad stays up until
+        // CloseShowing or FinishShowing ends it.
         if (duration > 0) {
-            std::weak_ptr<Impl> weak = weak_from_this();
-            uint64_t show = onScreen->show;
-            timers.After(duration, [weak, show] {
+            timers->After(duration, [weak, show] {
                 if (auto self = weak.lock()) {
                     self->EndShow(show, true);
                 }
             });
+        }
+    }
+
+    // Sets the start of a show that began off the main thread. The show number keeps a late call
+    // from resetting the clock of the next ad.
+    void StartClock(uint64_t show) {
+        std::lock_guard lock(mutex);
+        if (onScreen && onScreen->show == show) {
+            onScreen->start = NowOnMain();
         }
     }
 
@@ -201,11 +237,11 @@
         // Copied because reset destroys the original, while the slot and format are needed below.
         OnScreen ended = *onScreen;
         onScreen.reset();
-        auto it = slots.find(ended.slot);
-        if (it == slots.end()) {
-            return;  // the ad was destroyed while on screen
-        }
-        it->second.state = SlotState::IDLE;  // shown once; a new load is needed
+        Slot* s = Find(ended.slot);
+        if (s == nullptr) {
+            return;  // the ad was destroyed while on screen, or the network is going
+        }
+        s->state = SlotState::IDLE;  // shown once; a new load is needed
         // The reward needs a rewarded ad that ran to its end, and it is queued ahead of the close
         // callback.
         if (completed && ended.format == AdFormat::REWARDED) {
@@ -214,71 +250,92 @@
         }
         Deliver(ended.slot, [](const AdCallbacks& c) { return c.onClosed; });
     }
-
-    detail::Timers timers;
-    // Last member: joined first.
-    detail::Worker worker{"ad network"};
 };
-
-namespace {
 
 // The game's side of a slot. Once the network is gone its calls do nothing and IsLoaded answers
 // false.
 class SimulatedAd : public Ad {
   public:
-    SimulatedAd(std::weak_ptr<SimulatedAdNetwork::Impl> network, uint64_t slot, AdFormat format,
-                std::string adUnitId)
-        : network_(std::move(network)),
+    SimulatedAd(std::weak_ptr<AdCore> core, uint64_t slot, AdFormat format, std::string adUnitId)
+        : core_(std::move(core)),
           slot_(slot),
           format_(format),
           adUnitId_(std::move(adUnitId)) {}
     // Erasing the slot also drops its callbacks: deliveries that look it up afterwards find
     // nothing, and a running show ends without a reward.
     ~SimulatedAd() override {
-        if (auto n = network_.lock()) {
-            std::lock_guard lock(n->mutex);
-            n->slots.erase(slot_);
+        // Taken out under the lock but destroyed after its release: the callbacks may own other
+        // ads, whose destructors take the same mutex.
+        std::map<uint64_t, AdCore::Slot>::node_type erased;
+        if (auto core = core_.lock()) {
+            std::lock_guard lock(core->mutex);
+            erased = core->slots.extract(slot_);
         }
     }
     AdFormat Format() const override { return format_; }
     const std::string& AdUnitId() const override { return adUnitId_; }
     void SetCallbacks(AdCallbacks callbacks) override {
-        if (auto n = network_.lock()) {
-            std::lock_guard lock(n->mutex);
-            if (auto it = n->slots.find(slot_); it != n->slots.end()) {
-                it->second.callbacks = std::move(callbacks);
+        if (auto core = core_.lock()) {
+            std::lock_guard lock(core->mutex);
+            if (AdCore::Slot* s = core->Find(slot_)) {
+                // The old callbacks leave in the parameter, which outlives the lock; like those
+                // of a destroyed ad, they may own other ads.
+                std::swap(s->callbacks, callbacks);
             }
         }
     }
     void Load() override {
-        if (auto n = network_.lock()) {
-            n->Load(slot_);
+        if (auto core = core_.lock()) {
+            core->Load(slot_);
         }
     }
     bool IsLoaded() const override {
-        auto n = network_.lock();
-        if (!n) {
+        auto core = core_.lock();
+        if (!core) {
             return false;
         }
-        std::lock_guard lock(n->mutex);
-        auto it = n->slots.find(slot_);
-        return it != n->slots.end() && it->second.state == SlotState::LOADED;
+        std::lock_guard lock(core->mutex);
+        const AdCore::Slot* s = core->Find(slot_);
+        return s != nullptr && s->state == SlotState::LOADED;
     }
     void Show() override {
-        if (auto n = network_.lock()) {
-            n->Show(slot_);
+        if (auto core = core_.lock()) {
+            core->Show(slot_);
         }
     }
 
   private:
-    // Weak: an ad the game keeps must not keep the network (and its thread) alive.
-    std::weak_ptr<SimulatedAdNetwork::Impl> network_;
+    // Weak: an ad the game keeps must not keep the slots of a network that is gone.
+    std::weak_ptr<AdCore> core_;
     uint64_t slot_;
     AdFormat format_;
     std::string adUnitId_;
 };
 
 }  // namespace
+
+// The network's own part, and the owner of its thread. Ads refer to AdCore alone: a strong
+// reference to Impl taken inside a callback could be the last one, and the worker would then have
+// to join itself.
+struct SimulatedAdNetwork::Impl {
+    Impl() {
+        core->worker = &worker;
+        core->timers = &timers;
+    }
+    ~Impl() {
+        // The jobs still queued run after this, while the worker is joined; what they call on an
+        // ad finds the network gone.
+        std::lock_guard lock(core->mutex);
+        core->worker = nullptr;
+        core->timers = nullptr;
+    }
+
+    std::shared_ptr<AdCore> core = std::make_shared<AdCore>();
+    std::atomic<bool> initialized{false};
+    detail::Timers timers;
+    // Last member: joined first.
+    detail::Worker worker{"ad network"};
+};
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings)
     : impl_(std::make_shared<Impl>()) {
@@ -287,10 +344,11 @@
     if (!std::isfinite(settings.fillRate)) {
         settings.fillRate = 1.0;
     }
-    impl_->settings = std::move(settings);
+    AdCore& core = *impl_->core;
+    core.settings = std::move(settings);
     // The seed is read from the stored settings because the parameter has been moved from. The
     // same seed repeats the same fills for the same loads.
-    impl_->random.Seed(impl_->settings.seed);
+    core.random.Seed(core.settings.seed);
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
@@ -299,7 +357,7 @@
     engine::Debug::Log("Ads: simulated network started for application '" + std::string(appId) +
                        "'");
     std::weak_ptr<Impl> weak = impl_;
-    impl_->timers.After(impl_->settings.initializeDelaySeconds,
+    impl_->timers.After(impl_->core->settings.initializeDelaySeconds,
                         [weak, cb = std::move(onInitialized)] {
                             auto self = weak.lock();
                             if (!self) {
@@ -322,54 +380,62 @@
 }
 
 std::unique_ptr<Ad> SimulatedAdNetwork::CreateAd(AdFormat format, std::string_view adUnitId) {
+    AdCore& core = *impl_->core;
     uint64_t slot;
     {
-        std::lock_guard lock(impl_->mutex);
+        std::lock_guard lock(core.mutex);
         // Slot numbers are not reused, so a late timer or delivery for a destroyed ad cannot reach
         // a newer one.
-        slot = impl_->nextSlot++;
-        auto& s = impl_->slots[slot];
+        slot = core.nextSlot++;
+        auto& s = core.slots[slot];
         s.format = format;
         s.adUnitId = std::string(adUnitId);
     }
-    return std::make_unique<SimulatedAd>(impl_, slot, format, std::string(adUnitId));
+    return std::make_unique<SimulatedAd>(impl_->core, slot, format, std::string(adUnitId));
 }
 
 std::optional<ShowingAd> SimulatedAdNetwork::Showing() const {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->onScreen) {
+    const AdCore& core = *impl_->core;
+    std::lock_guard lock(core.mutex);
+    if (!core.onScreen) {
         return std::nullopt;
     }
-    const auto& s = *impl_->onScreen;
-    return ShowingAd{s.format, s.adUnitId, std::max(0.0, NowOnMain() - s.start), s.duration};
+    const auto& s = *core.onScreen;
+    // No time has passed yet for a show whose start the main thread has still to read. A caller
+    // off the main thread gets 0 as well.
+    std::optional<double> now = NowOnMain();
+    double elapsed = now && s.start ? std::max(0.0, *now - *s.start) : 0.0;
+    return ShowingAd{s.format, s.adUnitId, elapsed, s.duration};
 }
 
 void SimulatedAdNetwork::CloseShowing() {
+    AdCore& core = *impl_->core;
     uint64_t show;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->onScreen) {
-            return;
-        }
-        show = impl_->onScreen->show;
+        std::lock_guard lock(core.mutex);
+        if (!core.onScreen) {
+            return;
+        }
+        show = core.onScreen->show;
     }
     // Called after the lock is released, since EndShow takes the same mutex. If the show ends in
     // between, its number no longer matches and the call has no effect. Passing false means that
     // no reward is given.
-    impl_->EndShow(show, false);
+    core.EndShow(show, false);
 }
 
 void SimulatedAdNetwork::FinishShowing() {
+    AdCore& core = *impl_->core;
     uint64_t show;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->onScreen) {
-            return;
-        }
-        show = impl_->onScreen->show;
+        std::lock_guard lock(core.mutex);
+        if (!core.onScreen) {
+            return;
+        }
+        show = core.onScreen->show;
     }
     // Ends the show as its timer would, so a rewarded ad pays out without the wait.
-    impl_->EndShow(show, true);
+    core.EndShow(show, true);
 }
 
 }  // namespace sdk
